The Physician Transactions window lists invoices and receipts but never says what they add up to. Adding the invoice rows by hand gives a wrong figure, because an invoice with two receipts is listed twice. Please show totals under the grids, by month of the invoice and overall: number and amount of invoices, number and amount of their receipts, and number and amount of invoices without a receipt. Add a check box, off at each opening, that narrows the loaded invoices to those without a receipt. It takes effect at once, and the totals keep covering every loaded invoice.

The window runs one query for two datasets and shows the rows in two grids under "Invoices & Receipts". Neither the grids nor the layout around them holds any sum. A user who wants to know what a physician's invoices came to in the chosen range has to add up the rows, and the rows are a poor basis for that.

The comment on the query says why. There is one row per invoice and receipt, so an invoice with two receipts returns two rows, and an invoice without any returns a single row whose RCPT columns are null. The first grid is fed from exactly these rows, so the amount of an invoice with receipts stands there as many times as the invoice has receipts.

Take an invoice of 10 March 2024 with an InvoiceTotal of 190.00 and two receipts of 100.00 and 90.00, and a second invoice of 20 March with 50.00 and no receipt. Today the query gives three rows for them, and adding up the invoice amounts gives 430.00 instead of 240.00. With the new code the March 2024 row reads 2 invoices, 240.00 invoiced, 2 receipts, 190.00 received, and 1 invoice without a receipt for 50.00. The Total row shows the same values, because there is only one month.

The obvious shortcut is the grid's own footer, since TDBGrid has AddFooterSummary. It sums the records of the grid, though, so it would produce the same 430.00. Removing the repeated rows from cdsInvoices would cure that, but the class declares this dataset as one row per invoice and receipt, and other code may count on that. I leave the rows alone and do the counting separately.

A third query with SUM and COUNT is another option. It would have to repeat the join and the conditions, and it could see a different state of the database than the rows on the screen. The loaded rows already hold all that is needed, so SumByMonth walks through cdsInvoices once. The figures then always belong to the rows that were loaded with them, even while a newly picked physician is still waiting for Get Records.

SumByMonth recognises an invoice by TRANSACTIONPK and a receipt by RCPTPK, and keeps both in sets. Comparing each row with the previous one would be shorter, but it relies on the rows of an invoice being adjacent. A bound TDBGrid sorts by setting the dataset's IndexFieldNames, so a reload after a click on a header can bring the rows in another order. The sets do not depend on the order, and they also count a receipt once if two invoice rows happen to lead to it.

The month is that of the invoice, for receipts too. The query's dates test the invoice and not the receipt, so an invoice of 10 March brings its receipt of 2 May. That receipt is counted in March, which makes each row of the totals answer what was received for the invoices of that month. Grouping receipts by their own date would create months outside the chosen range, and those months would hold only a part of what was received in them. The label above the totals therefore says "Totals by invoice month".

I do not show an outstanding balance. Subtracting the receipts from the invoices assumes that receipts are stored as positive amounts, and that would still have to be checked against the data. Whether an invoice has a receipt at all follows directly from RCPTPK being null, so the count and amount of invoices without a receipt are safe to give.

Amounts are added as whole ten-thousandths in a qint64. A currency field corresponds to NUMERIC(19,4), so this is its smallest unit, and rounding each value once avoids the small errors that a long sum of doubles collects. AmountText converts the sum back and writes it with two decimals in the user's locale.

The check box needs no query either. The filter "RCPTPK IS NULL" is set on cdsInvoices once, and the check box turns it on and off through SetFiltered. In the example, ticking it leaves only the invoice of 20 March in the first grid. I do not save its state with the other filters: a window that opens with some invoices hidden is easily misread as one that lists them all. For the same reason the empty grid gets its own text while the filter is on.

The order inside LoadInvoices matters. SetFiltered(false) comes before cdsInvoices is opened, then the totals are summed, and only then is the state of the check box applied. If the filter stayed on during the sum, the totals would shrink to the invoices without a receipt. The sum also runs before cdsReceipts is opened, so the detail does not have to follow the walk, and DisableControls keeps an already bound grid quiet until the dataset is back on its first row.

At the start of LoadInvoices the old totals are cleared. If the query then fails, no figures remain from an earlier choice of filters. When the query returns no rows, the totals grid stays empty instead of showing a Total row of zeros.

The class declaration stays as it is, so the new check box and the new grid get object names, and LoadInvoices finds them with findChild. That is a little less direct than members, but both controls are created in the constructor before the first load, so the lookup always succeeds. Callers that use LoadInvoices or the public datasets get the same rows as before as long as the check box is off.

A test should load the two invoices of the example and check that cdsInvoices still has three rows while the March and Total rows read 2, 240.00, 2, 190.00, 1 and 50.00. It should then tick the box, expect one row in cdsInvoices and unchanged totals, and load again with the box ticked to see the same. A receipt dated in a later month, a reload after sorting the invoices, and a range without invoices complete the set. I would also check there that the receipts grid follows when the filter hides the focused invoice, which it probably does through the master link.

@@ -3,7 +3,9 @@
  * focused invoice below. Create settles which physician to use, the constructor restores the saved
  * filters, and LoadInvoices passes them to two datasets that run the same query, the second linked
  * to the first by invoice number. Picking a physician changes the filter; the rows follow when Get
- * Records is pressed. The destructor saves the filters for the next opening.
+ * Records is pressed. The totals by month are summed from the loaded rows at the same time, and the
+ * check box narrows the invoices to those without a receipt, without a new query. The destructor
+ * saves the filters for the next opening, but not the state of the check box.
  */
 #include "TfmProviderTransactions.h"
 #include "DateText.h"
@@ -19,14 +21,20 @@
 #include "TDataServices.h"
 #include "TdmMain.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 
@@ -67,7 +75,8 @@
 }
 
 // One row per invoice and receipt: an invoice with two receipts returns two rows, and one without
-// any returns a single row whose RCPT columns are null. The physician matches as either the
+// any returns a single row whose RCPT columns are null. SumByMonth therefore counts by key and not
+// by row, and WithoutReceiptFilter looks for the null RCPTPK. The physician matches as either the
 // admission's provider or its rendering provider. The dates test the invoice and not the receipt,
 // so an invoice of 10 March still brings its receipt of 2 May.
 const char *const InvoiceSql =
@@ -117,6 +126,114 @@
         ADataSet.FieldByName(field).Visible = true;
         ADataSet.FieldByName(field).DisplayLabel = caption;
     }
+}
+
+// The constructor gives the two controls these names, and LoadInvoices finds them by it.
+const char *const WithoutReceiptName = "chkWithoutReceipt";
+const char *const MonthTotalsName = "gMonthTotals";
+
+// Matches the single row of an invoice that has no receipt.
+const char *const WithoutReceiptFilter = "RCPTPK IS NULL";
+
+// Amounts are summed as whole ten-thousandths, the smallest unit of a currency field, so that a long
+// list adds up exactly.
+constexpr double UnitsPerAmount = 10000.0;
+
+qint64 AmountUnits(const TField &AField)
+{
+    return qRound64(AField.AsFloat() * UnitsPerAmount);
+}
+
+// Two decimals in the user's locale: 1900000 units are shown as 190.00 in an English one.
+QString AmountText(qint64 AUnits)
+{
+    return QLocale().toString(double(AUnits) / UnitsPerAmount, 'f', 2);
+}
+
+// What a set of invoices comes to. The receipts are those of these invoices, whatever their own date.
+struct TInvoiceTotals
+{
+    int Invoices = 0;
+    int Receipts = 0;
+    int WithoutReceipt = 0;
+    qint64 Invoiced = 0;
+    qint64 Received = 0;
+    qint64 AmountWithoutReceipt = 0;
+
+    void Add(const TInvoiceTotals &AOther)
+    {
+        Invoices += AOther.Invoices;
+        Receipts += AOther.Receipts;
+        WithoutReceipt += AOther.WithoutReceipt;
+        Invoiced += AOther.Invoiced;
+        Received += AOther.Received;
+        AmountWithoutReceipt += AOther.AmountWithoutReceipt;
+    }
+};
+
+// The key is the first day of the invoice's month, so the months come out in calendar order.
+using TTotalsByMonth = std::map<QDate, TInvoiceTotals>;
+
+// Sums the visible rows and leaves the dataset on its first one. An invoice is counted once however
+// many receipts repeat it. The keys are remembered instead of compared with the previous row, because
+// a grid may have sorted the rows of one invoice apart.
+TTotalsByMonth SumByMonth(TClientDataSet &ADataSet)
+{
+    TTotalsByMonth months;
+    QSet<qint64> invoices, receipts;
+    ADataSet.DisableControls();
+    for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) {
+        const QDate date = ToQDate(ADataSet.FieldByName("TRANSDATE").AsDateTime());
+        TInvoiceTotals &month = months[QDate(date.year(), date.month(), 1)];
+        const TField &receipt = ADataSet.FieldByName("RCPTPK");
+        const qint64 invoicePK = ADataSet.FieldByName("TRANSACTIONPK").AsLargeInt();
+        if (!invoices.contains(invoicePK)) {
+            invoices.insert(invoicePK);
+            const qint64 amount = AmountUnits(ADataSet.FieldByName("InvoiceTotal"));
+            ++month.Invoices;
+            month.Invoiced += amount;
+            if (receipt.IsNull()) {
+                ++month.WithoutReceipt;
+                month.AmountWithoutReceipt += amount;
+            }
+        }
+        if (!receipt.IsNull() && !receipts.contains(receipt.AsLargeInt())) {
+            receipts.insert(receipt.AsLargeInt());
+            ++month.Receipts;
+            month.Received += AmountUnits(ADataSet.FieldByName("RCPTTOTAL"));
+        }
+    }
+    ADataSet.First();
+    ADataSet.EnableControls();
+    return months;
+}
+
+// The values stand in the order of the captions that the constructor gives the grid.
+void AddTotalsRow(TDBGrid &AGrid, const QString &ACaption, const TInvoiceTotals &ATotals)
+{
+    AGrid.AddRow({ACaption, ATotals.Invoices, AmountText(ATotals.Invoiced), ATotals.Receipts,
+                  AmountText(ATotals.Received), ATotals.WithoutReceipt, AmountText(ATotals.AmountWithoutReceipt)});
+}
+
+// Fills an empty grid with one row per month and a last row for all of them; without any invoice the
+// grid stays empty.
+void ShowMonthTotals(TDBGrid &AGrid, const TTotalsByMonth &AMonths)
+{
+    if (AMonths.empty()) return;
+    TInvoiceTotals overall;
+    for (const auto &[month, totals] : AMonths) {
+        AddTotalsRow(AGrid, QLocale().toString(month, QString("MMMM yyyy")), totals);
+        overall.Add(totals);
+    }
+    AddTotalsRow(AGrid, "Total", overall);
+}
+
+// Works on the rows already loaded. The grid's empty text says when it is the filter that leaves
+// nothing to show.
+void FilterByReceipt(TClientDataSet &AInvoices, TDBGrid &AGrid, bool AWithoutReceiptOnly)
+{
+    AGrid.SetEmptyText(AWithoutReceiptOnly ? QString("<No invoices without a receipt>") : TDBGrid::DefaultEmptyText());
+    AInvoices.SetFiltered(AWithoutReceiptOnly);
 }
 
 } // namespace
@@ -165,6 +282,9 @@
     filters->addWidget(deTo, 0, 5);
     filters->addWidget(new QLabel("Billing Provider", gbFilters), 1, 0);
     filters->addWidget(lcbBillingProvider, 1, 1);
+    auto *chkWithoutReceipt = new QCheckBox("Only invoices without a receipt", gbFilters);
+    chkWithoutReceipt->setObjectName(WithoutReceiptName);
+    filters->addWidget(chkWithoutReceipt, 1, 2, 1, 3);
     filters->addWidget(btnGetRecords, 1, 5);
     filters->setColumnStretch(6, 1);
 
@@ -178,11 +298,23 @@
     grids->addWidget(new QLabel("Invoices", gbInvoices));
     grids->addWidget(tvInvoices, 2);
     grids->addWidget(cvReceipts, 1);
+    // The rows are texts with the overall total last, so sorting them by a column would only
+    // scramble them.
+    auto *monthTotals = new TDBGrid(gbInvoices);
+    monthTotals->setObjectName(MonthTotalsName);
+    monthTotals->SetColumns({"Month", "Invoices", "Invoiced", "Receipts", "Received", "Without Receipt",
+                             "Amount Without Receipt"});
+    monthTotals->SetAllowSorting(false);
+    grids->addWidget(new QLabel("Totals by invoice month", gbInvoices));
+    grids->addWidget(monthTotals, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(gbFilters);
     layout->addWidget(gbInvoices, 1);
     connect(btnGetRecords, &QPushButton::clicked, this, [this] { RunGuarded([this] { LoadInvoices(); }); });
     connect(beProvider, &TButtonEdit::ButtonClicked, this, [this] { RunGuarded([this] { PickPhysician(); }); });
+    connect(chkWithoutReceipt, &QCheckBox::toggled, this, [this](bool AChecked) {
+        RunGuarded([this, AChecked] { FilterByReceipt(*cdsInvoices, *tvInvoices, AChecked); });
+    });
 
     cdsPhysician = new TClientDataSet(MainConnection, this);
     cdsPhysician->SetCommandText("SELECT  PROVIDERPK, PROVIDERID, LASTORGNAME, FNAME, MNAME\nFROM PROVIDER \nWHERE PROVIDERPK=:PK");
@@ -198,6 +330,8 @@
 
     cdsInvoices = new TClientDataSet(MainConnection, this);
     SetUpInvoiceRows(*cdsInvoices);
+    // Only set here; the check box turns it on and off.
+    cdsInvoices->SetFilter(WithoutReceiptFilter);
     cdsReceipts = new TClientDataSet(MainConnection, this);
     SetUpInvoiceRows(*cdsReceipts);
 
@@ -262,6 +396,10 @@
 
 void TfmProviderTransactions::LoadInvoices()
 {
+    auto *monthTotals = findChild<TDBGrid *>(MonthTotalsName);
+    const auto *withoutReceipt = findChild<QCheckBox *>(WithoutReceiptName);
+    // Cleared first, so that a load that fails leaves no totals of the filters before it.
+    monthTotals->ClearRows();
     // Both datasets are closed before their parameters change, and both get the same values, so
     // the receipts belong to the same set of invoices.
     for (TClientDataSet *ds : {cdsInvoices, cdsReceipts}) {
@@ -271,7 +409,12 @@
         ds->ParamByName("FROMDATE").SetAsDateTime(FromQDate(deFrom->date()));
         ds->ParamByName("TODATE").SetAsDateTime(FromQDate(deTo->date()));
     }
+    // The totals cover every loaded invoice, so the filter is off until they are summed. The receipts
+    // are still closed then and need not follow the walk through the rows.
+    cdsInvoices->SetFiltered(false);
     cdsInvoices->Open();
+    ShowMonthTotals(*monthTotals, SumByMonth(*cdsInvoices));
+    FilterByReceipt(*cdsInvoices, *tvInvoices, withoutReceipt->isChecked());
     // The detail follows the focused invoice through INVOICENO. The link is made after the master
     // is open and before the receipts are.
     cdsReceipts->SetMasterSource(cdsInvoices, "INVOICENO");
